In the walkthrough tests, selecting a particular upgrade step in the wizard and confirming it is spelled out call by call wherever it happens. This hides what each stage actually checks. Step 2 is worse: the two tests prepare the same file copying separately, and only one of them removes the message handler afterwards, so the other leaves it active beyond the step it serves. Let these passages say which step is taken, with step 2 handled the same way in both tests. Everything the tests check today, including the golden transcript, must stay as it is.

Both tests drive the wizard by hand. The first test clicks `SetBRStep1` in the menu, calls `test::Pick` with a radio button and then calls `wizard.ButtonOKClick()`. It does so for steps 1, 2 and 3, and once more for `RadioButton2BR` at the end. The second test opens the wizard with `wizard.Oeffne()` and then makes the same pick and OK calls for steps 2 and 3. Within each test only the radio button differs between these passages, yet a reader has to compare three lines each time to see that.

Step 2 carries an extra concern. `CopyIniFilesWhenAsked` installs a handler in `ui.OnMessage` that copies files when a message box asks for them. The first test sets `ui.OnMessage` back to `nullptr` once OK has returned, but the second test goes on to step 3 with the handler still installed. This does no harm now, because the handler reacts only to one particular message text. It is still an untidy difference between two passages that mean the same thing, and a later message with similar wording could trigger a second copy of the session file.

The fixture class already holds small wrappers such as `Step`, so the shared sequences belong there. I want three helpers that build on each other. `PickAndOk` takes a `TRadioButton&`, selects it and presses OK in a wizard that is already open. `SetBRStep` clicks the menu entry first and then calls `PickAndOk`. `RunStep2` installs the copying handler, confirms `RadioButton2BRupgS2` and removes the handler again.

One helper that always opens the wizard through the menu would be shorter, but it would replace the direct `wizard.Oeffne()` calls in the second test. The menu click probably ends in the same function, but I do not want a cleanup to rest on that, nor to change which entry point each test exercises. Keeping the opening apart from the confirmation lets both tests use the same core and still open the wizard as they do today. For the same reason `RunStep2` does not open anything, and its callers do that on the line before.

This moves one thing: the handler is now installed after the wizard opens instead of before. That is safe as long as the request to copy files comes from step 2 itself and not from opening the window. The fixture documents `CopyIniFilesWhenAsked` as acting while step 2 runs, when that step's message asks for the files, and that message can only follow OK. Installing or removing the handler writes nothing to the log, so the transcript keeps its entries and their order.

Take step 2 in the first test, where the argument is `false`. Today the handler is set, the menu is clicked, `RadioButton2BRupgS2` is picked, OK runs and `ui.OnMessage` becomes `nullptr`. Then `ini.IniState` is expected to be 2, `ini.ComputeMode` to be "2f" and `wizard.CreatedDirectories` to hold 14 entries. With the helpers, the menu click comes first and `RunStep2(false)` does the rest, so the same OK call runs with the same button checked and the same handler in place. The three expectations follow unchanged.

In the second test the argument is `true`, so the session file is copied as well. Today `ui.OnMessage` still holds the handler when `ASSERT_EQ(ini.IniState, 2)` is evaluated and when step 3 is confirmed. With `RunStep2(true)` it is already `nullptr` at both points. Step 3 should not need it, since the first test confirms the same step 3 button with no handler installed. The copying itself still happens inside the OK call, so the files are there before the state is checked.

No new test case is needed, because the existing assertions already pin down the outcome of each step, and they stay in the test bodies where a failure points at the stage concerned. I keep the assertions out of the helpers for that reason: an `ASSERT_` inside a helper would return only from the helper and let the test carry on. Apart from the handler's shorter life and later installation, the calls into the program and their order are the same as before.

@@ -20,6 +20,23 @@
         test::ChooseSession(ui, app, directory, file);
     }
     void Step(const std::string& name) { Note("=== " + name); }
+    // Selects `step` in the open wizard and presses OK.
+    void PickAndOk(TRadioButton& step) {
+        test::Pick(wizard, step);
+        wizard.ButtonOKClick();
+    }
+    // "Set BR Step" from the menu, confirmed with `step`.
+    void SetBRStep(TRadioButton& step) {
+        app.MenueForm.Click("SetBRStep1");
+        PickAndOk(step);
+    }
+    // Step 2 in the open wizard: the ini files (and with `session`, the session file) are
+    // copied when its message asks for them, and only then.
+    void RunStep2(bool session) {
+        CopyIniFilesWhenAsked(session);
+        PickAndOk(wizard.RadioButton2BRupgS2);
+        ui.OnMessage = nullptr;
+    }
 };
 
 TEST_F(Walkthrough, Morning1BRBecomesA2BRSessionWhoseTSLinesAreComputed) {
@@ -33,9 +50,7 @@
     EXPECT_TRUE(dir.Exists("Sessions/Morning.GLo"));
 
     Step("Set BR Step, step 1");
-    app.MenueForm.Click("SetBRStep1");
-    test::Pick(wizard, wizard.RadioButton2BRupgS1);
-    wizard.ButtonOKClick();
+    SetBRStep(wizard.RadioButton2BRupgS1);
     ASSERT_TRUE(lists.Visible);
     for (const char* line :
          {"S120E1 (DefWW;;) : TS1 // the kettle is switched on",
@@ -50,20 +65,15 @@
     EXPECT_EQ(ini.ComputeMode, "1f");
 
     Step("Set BR Step, step 2");
-    CopyIniFilesWhenAsked(false);
     app.MenueForm.Click("SetBRStep1");
-    test::Pick(wizard, wizard.RadioButton2BRupgS2);
-    wizard.ButtonOKClick();
-    ui.OnMessage = nullptr;
+    RunStep2(false);
     EXPECT_EQ(ini.IniState, 2);
     EXPECT_EQ(ini.ComputeMode, "2f");
     EXPECT_EQ(wizard.CreatedDirectories.size(), 14u);
     wizard.ButtonCancelClick();
 
     Step("Set BR Step, step 3");
-    app.MenueForm.Click("SetBRStep1");
-    test::Pick(wizard, wizard.RadioButton2BRupgS3);
-    wizard.ButtonOKClick();
+    SetBRStep(wizard.RadioButton2BRupgS3);
     EXPECT_FALSE(wizard.Visible);
     EXPECT_EQ(lists.PageControl.ActivePageIndex, TListsForm::kPageStep3UpdateRules);
     lists.MemoS3updateRules.Lines.Add("; checked for the session Morning");
@@ -82,9 +92,7 @@
     lists.MemoMapSETStoLogics.Lines = TextList{"S254E4: EW50 -> WW10 (DVXR2)"};
     lists.ButtonFinishUpgrClick();
     EXPECT_EQ(ini.ComputeMode, "4f");
-    app.MenueForm.Click("SetBRStep1");
-    test::Pick(wizard, wizard.RadioButton2BR);
-    wizard.ButtonOKClick();
+    SetBRStep(wizard.RadioButton2BR);
     EXPECT_FALSE(wizard.Visible);
 
     Step("close, Session choose _2BR_Morning\\Morning, TS start");
@@ -106,14 +114,11 @@
     app.Form1BRLogic.ButtonSaveClick();
     lists.Memo_TS_Settings.Lines = TextList{"//TS setting for 1BR, "};
     lists.Button_Finish_Step1Click();
-    CopyIniFilesWhenAsked(true);
     wizard.Oeffne();
-    test::Pick(wizard, wizard.RadioButton2BRupgS2);
-    wizard.ButtonOKClick();
+    RunStep2(true);
     ASSERT_EQ(ini.IniState, 2);
     wizard.Oeffne();
-    test::Pick(wizard, wizard.RadioButton2BRupgS3);
-    wizard.ButtonOKClick();
+    PickAndOk(wizard.RadioButton2BRupgS3);
     lists.ButtonFinishSaveUpdRulesClick();
     ASSERT_EQ(ini.ComputeMode, "4t");
 
